When the set player hands back a save or a clearing of marks, any part the photo store leaves undone goes unnoticed. After a refused trim, the player is told that the mark was saved even if the photo carries none. The log should say why a trim was refused, when fewer photos went than the trim leaves out, when a mark is missing or still there, and when a report arrives with no open player or an unknown code. Opening the player from a hand-over that no shared_ptr owns should log an error and leave the host untouched, not throw halfway.

The hand-over sits between the player and the functions that change photo files, and its weakness is that it never looks at what those functions answer. `updateExifUserCommentForBurstling` returns a `MipUpdate` whose `rewritten` field counts the replaced files, and `deleteSelectedPhotosFromBurstling` returns a `TrimResult` with a `removed` count. Both results are dropped, so a save that does half its work looks the same as one that does all of it.

The worst consequence is in the branch for a refused trim. The local `mark` is computed from the photo number alone: it is true when `usMIP` is set and lies between 1 and `n`. The store is then asked to write the mark, and `saveWasRefused(mark)` receives that same boolean. It therefore means that the mark could be asked for, while the player takes it to mean that the mark was saved.

Take a set of 10 photos with begin 10, an open end and a mark on photo 6, where photo 6 has no valid metadata record. The trim keeps 1 photo and is refused. Under the present lines `mark` is true, the store probably rewrites nothing because there is no record to change, and `saveWasRefused(true)` tells the user that the mark was kept. With the new lines the same input ends in `saveWasRefused(false)`, and a warning names photo 6 and the set.

I don't want to rely on `rewritten` alone for that answer. A photo that already carries its mark from an earlier save may need no rewriting, and reporting its mark as lost would be just as wrong. So when nothing is rewritten I read the photo back with `checkForMips`, and any non-zero result counts as a mark that stands. This costs one extra listing of the set and one extra file read, and only when nothing was written.

This logic is needed for both the refused trim and the normal save, so it belongs in one helper in the anonymous namespace, `markPhotoOfSet`. The helper also makes the separate range test unnecessary, because the store's contract says that a photo number outside the set writes nothing. For such a number the result is still false, as it is today, but there is now a warning that gives the number and the size of the set.

The refusal itself also deserves a log line. Today `trimKeepsEnough` answers no and the log stays empty, although this check counts the photos on disk and may therefore disagree with what the player believed. `keptPhotoCount` gives the number to report. For the example above, the message says that trim 10..open keeps 1 of 10 photos and that at least 2 must stay.

For an accepted trim I compute the number of photos to remove before anything changes, as `n` minus the kept count. Begin 4 with an open end in a set of 10 keeps 7 photos, so 3 should go. If the store removes only 2, because one file cannot be deleted, the present code continues without a word. The new code logs that 2 of 3 photos were removed. I compare with less-than, since only a shortfall is a failure.

I considered showing an alert for an incomplete removal as well. The only channel to the player's alert here is `saveWasRefused`, and it would be false in this case, because the trim was accepted and partly carried out. A warning in the log is the honest option within this class. `reloadListOfFiles` still runs afterwards, so the player's list follows whatever is really in the directory.

I also considered stopping before the deletion when the mark cannot be written. That would change what a save does: a trim that works today would fail because of a mark on a photo without a record. The order therefore stays as it is, with the mark first while `usMIP` still counts in the full set, and the deletion goes ahead whether or not the mark was written.

Clearing needs a different test. A `rewritten` count of 0 is normal there, because a set may have no marks at all. What matters is whether any photo still carries a mark afterwards, so I count those photos with `checkForMips` and warn when the count is above zero. This reads the set's metadata once more, which I accept for an explicit user action. The check runs after `clearExistingMips` is back to false, so the flag still covers only the store call.

Two reports are also swallowed whole. Codes 2 and 3 return silently when `displayVC_` is empty, and the `default` branch ignores an unknown code. Doing nothing is right in these cases, since there is no set to act on, but each of them points to a mistake in the caller. A warning makes that mistake findable without changing the outcome.

The opening has a different problem: its order of steps. `shared_from_this` is called only after the player object exists, and it throws when no `shared_ptr` owns the hand-over. By then the main toolbar has been removed and `lockoutDueToDisplayVC_` is true, so a caller that catches the exception is left with a locked host. I take the owner first, with `weak_from_this().lock()`, and return with an error line when it is empty. An owned object gets the same delegate as before.

The comment above `startDisplayVC` speaks of two checks and a refused name, so it has to speak of three checks and a refused opening. The comment beside the delegate assignment that warns of the throw no longer applies and goes away. The existing warnings for bad directory names keep their text, and a valid name on an owned hand-over still opens the player exactly as it does today.

A test should pin down the false claim first: a refused trim with a mark on a photo without a record must not report the mark as saved, while the same refusal on a photo that takes the mark, or already has it, must. A second test can construct a hand-over on the stack, call `startDisplayVC`, and check that nothing is thrown, that `lockoutDueToDisplayVC()` is false and that the toolbar was not removed. The warnings can be read with `setCapturing` and `takeCapturedLines`, for example for an unknown code.

@@ -31,6 +31,49 @@
            name.find('\0') == std::string::npos;
 }
 
+// A trim as the log lines show it: "4..9", or "4..open" when kNone leaves that end open.
+std::string trimText(std::int32_t begin, std::int32_t end) {
+    const auto side = [](std::int32_t number) {
+        return number == kNone ? std::string("open") : std::to_string(number);
+    };
+    return side(begin) + ".." + side(end);
+}
+
+// Writes the mark on photo `photoNumber` of the set and tells whether that photo bears a mark
+// afterwards. The store passes over what it cannot write, so a mark that is missing is logged here.
+bool markPhotoOfSet(const fs::path& setDir, std::int32_t photoNumber, std::int32_t begin, std::int32_t end,
+                    const fs::path& vududadoroDir) {
+    const MipUpdate update =
+        updateExifUserCommentForBurstling(setDir, photoNumber, begin, end, false, vududadoroDir);
+    if (update.rewritten > 0) return true;
+    const auto photos = getPhotosOfSet(setDir);
+    const auto n = static_cast<std::int32_t>(photos.size());
+    if (photoNumber < 1 || photoNumber > n) {
+        VD_LOG(platform::log::kLogPlayer, Warning, "mark not written: photo %d is not among the %d photos of %s",
+               photoNumber, n, setDir.c_str());
+        return false;
+    }
+    // Nothing rewritten is no failure when the photo has its mark from an earlier save.
+    if (checkForMips(photos[static_cast<std::size_t>(photoNumber - 1)]) != 0) return true;
+    VD_LOG(platform::log::kLogPlayer, Warning,
+           "mark not written: photo %d of %s, trim %s, %d secondary marks found", photoNumber, setDir.c_str(),
+           trimText(begin, end).c_str(), update.sMIPCntr);
+    return false;
+}
+
+// Warns when photos of the set still bear a mark after a clearing. The number of rewritten files
+// does not tell: it is 0 as well for a set that had no marks.
+void checkMarksCleared(const fs::path& setDir) {
+    std::int32_t left = 0;
+    for (const fs::path& photo : getPhotosOfSet(setDir)) {
+        if (checkForMips(photo) != 0) ++left;
+    }
+    if (left > 0) {
+        VD_LOG(platform::log::kLogPlayer, Warning, "marks not cleared: %d photos of %s still bear one", left,
+               setDir.c_str());
+    }
+}
+
 }  // namespace
 
 PlayerHandOver::PlayerHandOver(PlayerHandOverHost& host) : host_(host) {}
@@ -45,9 +88,17 @@
     if (ui::ViewPtr c = host_.containerView2()) c->addSubview(displayVC_->view());
 }
 
-// Both checks come before the first change to the host, so a refused name leaves the toolbar, the
-// lockout and a player already open as they were.
+// The three checks come before the first change to the host, so a refused opening leaves the
+// toolbar, the lockout and a player already open as they were.
 void PlayerHandOver::startDisplayVC(std::int32_t, const std::string& subDir) {
+    // The player reports back through a weak pointer to this object, which only a shared_ptr that
+    // owns the object can give.
+    const std::shared_ptr<PlayerHandOver> self = weak_from_this().lock();
+    if (!self) {
+        VD_LOG(platform::log::kLogPlayer, Error, "player not opened on %s: no shared_ptr owns the hand-over",
+               subDir.c_str());
+        return;
+    }
     if (!isPlainName(subDir)) {
         VD_LOG(platform::log::kLogPlayer, Warning, "not a set directory name: %s", subDir.c_str());
         return;
@@ -63,9 +114,7 @@
     if (displayVC_) removeDisplayVC();
     displayVC_ = std::make_shared<DisplayVC>(host_.vududadoroDir());
     displayVC_->iPhoneXstyle = host_.iPhoneX();
-    // shared_from_this needs this object to be owned by a shared_ptr already; without one it
-    // throws.
-    displayVC_->delegate = shared_from_this();
+    displayVC_->delegate = self;
     ui::ViewController& parent = host_.parentController();
     parent.addChildViewController(displayVC_);
     displayVC_->didMoveToParentViewController(&parent);
@@ -98,7 +147,10 @@
 void PlayerHandOver::triggerContainerVCWithNavBack(std::int32_t code) {
     switch (code) {
         case kNavBackSave: {
-            if (!displayVC_) return;
+            if (!displayVC_) {
+                VD_LOG(platform::log::kLogPlayer, Warning, "nothing saved: no player is open");
+                return;
+            }
             const player::AppliedTrim& a = displayVC_->engine.applied;
             // Copied before the trim is checked, so these fields show the reported values even
             // when the save is refused.
@@ -108,33 +160,47 @@
             // The store acts on the set the player shows, numbered as the player numbers it.
             const fs::path setDir = displayVC_->pathToVududadorOubDir;
             const bool trim = usBegin != kNone || usEnd != kNone;
+            // The photos the trim leaves out, to compare with what the store removes.
+            std::int32_t toRemove = 0;
             if (trim) {
                 const auto n = static_cast<std::int32_t>(getPhotosOfSet(setDir).size());
+                const std::int32_t kept = player::keptPhotoCount(n, usBegin, usEnd);
                 // In a set of 10, begin 9 with an open end keeps 2 photos and passes; begin 10
                 // keeps 1 and is refused before any file is deleted.
                 if (!player::trimKeepsEnough(n, usBegin, usEnd)) {
-                    // The mark alone is kept when the set has its photo.
-                    const bool mark = usMIP != kNone && usMIP >= 1 && usMIP <= n;
-                    if (mark)
-                        updateExifUserCommentForBurstling(setDir, usMIP, kNone, kNone, false,
-                                                          displayVC_->pathToVududadoroDir);
+                    VD_LOG(platform::log::kLogPlayer, Warning,
+                           "save refused: trim %s keeps %d of %d photos of %s, at least %d must stay",
+                           trimText(usBegin, usEnd).c_str(), kept, n, setDir.c_str(),
+                           player::kMinPhotosAfterTrim);
+                    // The mark alone is kept, and the player hears of it only when the photo has it.
+                    const bool mark = usMIP != kNone && markPhotoOfSet(setDir, usMIP, kNone, kNone,
+                                                                       displayVC_->pathToVududadoroDir);
                     displayVC_->saveWasRefused(mark);
                     return;
                 }
+                toRemove = n - kept;
             }
             // The mark is written before the deletion, while usMIP still counts in the full set:
-            // with begin 4, photo 6 becomes number 3 once the trim is done.
+            // with begin 4, photo 6 becomes number 3 once the trim is done. A mark that cannot be
+            // written does not hold up the trim.
             if (usMIP != kNone)
-                updateExifUserCommentForBurstling(setDir, usMIP, usBegin, usEnd, false,
-                                                  displayVC_->pathToVududadoroDir);
+                markPhotoOfSet(setDir, usMIP, usBegin, usEnd, displayVC_->pathToVududadoroDir);
             if (!trim) return;
-            deleteSelectedPhotosFromBurstling(setDir, usBegin, usEnd, displayVC_->pathToVududadoroDir);
+            const TrimResult trimmed =
+                deleteSelectedPhotosFromBurstling(setDir, usBegin, usEnd, displayVC_->pathToVududadoroDir);
+            if (trimmed.removed < toRemove) {
+                VD_LOG(platform::log::kLogPlayer, Warning, "trim %s incomplete: %d of %d photos removed from %s",
+                       trimText(usBegin, usEnd).c_str(), trimmed.removed, toRemove, setDir.c_str());
+            }
             // The player's list still names the deleted files until it is read again.
             displayVC_->reloadListOfFiles();
             return;
         }
         case kNavBackClearMarks: {
-            if (!displayVC_) return;
+            if (!displayVC_) {
+                VD_LOG(platform::log::kLogPlayer, Warning, "no marks cleared: no player is open");
+                return;
+            }
             const player::AppliedTrim& a = displayVC_->engine.applied;
             usBegin = a.usBegin;
             usEnd = a.usEnd;
@@ -144,6 +210,7 @@
             updateExifUserCommentForBurstling(displayVC_->pathToVududadorOubDir, kClearAllMarksPhoto, kNone,
                                               kNone, true, displayVC_->pathToVududadoroDir);
             clearExistingMips = false;
+            checkMarksCleared(displayVC_->pathToVududadorOubDir);
             return;
         }
         case kNavBackLeave:
@@ -164,6 +231,7 @@
             host_.startCameraFromPlayer();
             return;
         default:
+            VD_LOG(platform::log::kLogPlayer, Warning, "unknown report code %d from the player ignored", code);
             return;
     }
 }
